The Windows test of the command-line livery commands checks that each write lands, but hardly checks what those commands must leave alone. After a picture is put into one team's car, nothing confirms that the neighbouring teams keep theirs. The refusals of a wrongly sized car picture and of a repeated pit-order number are judged by exit code or message, not by the state left behind. Please cover these cases, along with car set inputs surviving `-o` and number placement surviving a pit-order change. A stray write into a player's installation is costly.

The test drives the command-line program against a stand-in installation and confirms that commands have the effect they were asked for. What it does not confirm is the other half of a write command's contract, which is that everything not named in the command stays as it was. These commands rewrite files of an installed game and car sets that the user made, so an unwanted write is at least as harmful as a missing one. I want the test to look at both sides.

The put into team 6 shows the gap clearly. The present lines run `game put` with `car 6 hardware`, read team 6 through `JamRead`, and compare its pixels with `direct`. If the program also wrote the picture into team 7 by mistake, that comparison would still succeed. I will read teams 5 and 7 before the command and compare them afterwards. The two neighbours are enough to catch an index that is off by one, and reading every team would add time and little more insight.

The refusals have a similar weakness. The existing wrong-size case puts `back` into car 3 in Software, expects exit code 1, and looks for the program's message. A program that overwrote the car first and complained later would pass. For the state check I use the Hardware variant with `cockpit`, because the test already reads Hardware car sheets with 384 rows and 3 images. I do not know from these lines which image count the Software sheet has, so a direct Software read would rest on a guess. The Software message check stays as it is.

The Hardware refusal should hold with the program as it stands. `LoadBitmapFile` requires exactly the expected width and height, and the cockpit strip is 64 rows high where a car sheet has 384. `JamWrite` also promises that a failure leaves the game's file as it was. I therefore expect exit code 1 and identical pixels for team 3 before and after. I do not check the message text in the Hardware case, since it is probably the same one but the state is what matters here.

The pit order gives the simplest example. The test sets `0 1 2 3 4 5 6 7 8 9 10`, reads it back, and then tries `0 1 2 3 4 5 6 7 8 9 9`, expecting exit code 1. Suppose the program stored the second list and only then noticed the repeated 9. Today the exit code would match and the test would move on to the number placement without noticing. With a further `pitorder get` after the refusal, the output would end in `9 9` instead of `9 10`, and the comparison would fail. A correct program prints the accepted order again, with the same line ending as before.

The pit order and the number placement live in the same executable of the game, as the comment above those checks says, so a write at a wrong offset in one could damage the other. The existing check only searches for the start of the JSON for team 0, namely its first destination at x 165 and y 108. A change in a later destination would go unseen. I will keep the whole output of `numbers get` for team 0 from before the first `pitorder set` and compare it with the output after both attempts. This needs no knowledge of the remaining coordinates.

Two of the car set commands take an input and a separate output through `-o`. `carset put` reads `empty` and writes `set`, and `carset convert` reads `set` and writes `conv`. Nothing currently verifies that the inputs survive. If `carset put` also saved into `empty`, the conversion would still find its picture in `set`. Here I compare raw file bytes instead of decoded pictures, because an input that is not the output should not change in any byte.

Two small helpers keep this readable. One returns the pixels of a team's Hardware car through `JamRead` and the existing `PixelsOf`, and the other returns a file's bytes through the Win32 calls, which accept the wide paths that the test already holds. Each helper must record a failure when it cannot read. Otherwise two unsuccessful reads would give two empty vectors, and the comparison would pass without having compared anything.

I considered a separate test for these cases. That would need its own installation and would repeat the setup commands, while the states of interest already arise in the present sequence. The snapshots therefore sit directly around the commands they watch. None of the present expectations changes, and the extra commands either read or are expected to be refused, so the later checks start from the same state as before.

@@ -29,6 +29,32 @@
                               DibPixels(dib.data()) + DibStride(shape.width, shape.bitCount) * shape.height);
 }
 
+// The pixels of a team's Hardware car sheet in the installation.
+std::vector<uint8_t> HardwareCarPixels(const std::string& game, int team) {
+  std::vector<uint8_t> dib(DibSize(256, 384, VARIANT_HARDWARE));
+  if (!JamRead(game, team, VARIANT_HARDWARE, 384, 3, dib.data())) {
+    ADD_FAILURE() << "cannot read the car of team " << team;
+    return {};
+  }
+  return PixelsOf(dib);
+}
+
+// The whole content of a file.
+std::vector<uint8_t> FileBytesW(const std::wstring& path) {
+  std::vector<uint8_t> bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path.c_str();
+    return bytes;
+  }
+  uint8_t chunk[4096];
+  DWORD n = 0;
+  while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  CloseHandle(file);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(CliLiveryWindows, GameAndCarSetImagesPitOrderAndNumbers) {
@@ -45,31 +71,47 @@
   ASSERT_TRUE(JamRead(game, 2, VARIANT_HARDWARE, 384, 3, direct.data()));
   EXPECT_EQ(PixelsOf(fromCli), PixelsOf(direct));
 
-  // game put into team 6, then read back.
+  // game put into team 6, then read back; the teams beside it keep their cars.
+  const std::vector<uint8_t> team5 = HardwareCarPixels(game, 5), team7 = HardwareCarPixels(game, 7);
   CliLivery(L"game put " + g + L" car 6 hardware " + QuotedW(car), 0);
   std::vector<uint8_t> team6(direct.size());
   ASSERT_TRUE(JamRead(game, 6, VARIANT_HARDWARE, 384, 3, team6.data()));
   EXPECT_EQ(PixelsOf(team6), PixelsOf(direct));
+  EXPECT_EQ(HardwareCarPixels(game, 5), team5);
+  EXPECT_EQ(HardwareCarPixels(game, 7), team7);
 
   // A car set: the cockpit put, converted to Software and read back, without index 0.
   const std::wstring empty = folder + L"\\empty.zrv", set = folder + L"\\set.zrv", conv = folder + L"\\conv.zrv";
   const std::wstring cockpit = folder + L"\\cockpit.bmp", back = folder + L"\\back.bmp";
   CliLivery(L"game get " + g + L" cockpit 1 hardware " + QuotedW(cockpit), 0);
   CliLivery(L"carset new " + QuotedW(empty), 0);
+  // With -o the car set that was read stays as it was.
+  const std::vector<uint8_t> emptyBytes = FileBytesW(empty);
   CliLivery(L"carset put " + QuotedW(empty) + L" cockpit 1 hardware " + QuotedW(cockpit) + L" -o " + QuotedW(set), 0);
+  EXPECT_EQ(FileBytesW(empty), emptyBytes);
+  const std::vector<uint8_t> setBytes = FileBytesW(set);
   CliLivery(L"carset convert " + QuotedW(set) + L" cockpit 1 --to software -o " + QuotedW(conv) + L" --game " + g, 0);
+  EXPECT_EQ(FileBytesW(set), setBytes);
   CliLivery(L"carset get " + QuotedW(conv) + L" cockpit 1 software " + QuotedW(back) + L" --game " + g, 0);
   std::vector<uint8_t> strip(DibSize(256, 64, VARIANT_SOFTWARE));
   ASSERT_TRUE(LoadBitmapFile(game + "\\back.bmp", 256, 64, VARIANT_SOFTWARE, strip.data()));
   for (uint8_t v : PixelsOf(strip)) ASSERT_NE(v, 0);
   // The wrong size: the program's message, exit 1.
   EXPECT_NE(CliLivery(L"game put " + g + L" car 3 software " + QuotedW(back), 1).find("Echech"), std::string::npos);
+  // The same in Hardware: refused, and the team's car stays as it was.
+  const std::vector<uint8_t> team3 = HardwareCarPixels(game, 3);
+  CliLivery(L"game put " + g + L" car 3 hardware " + QuotedW(cockpit), 1);
+  EXPECT_EQ(HardwareCarPixels(game, 3), team3);
 
   // The pit-lane order and the number placement in ZRV.EXE.
+  const std::string numbersBefore = CliLivery(L"numbers get " + g + L" 0 --json", 0);
   EXPECT_EQ(CliLivery(L"pitorder get " + g, 0), "1 0 3 2 4 5 7 6 8 10 9\r\n");
   CliLivery(L"pitorder set " + g + L" 0 1 2 3 4 5 6 7 8 9 10", 0);
   EXPECT_EQ(CliLivery(L"pitorder get " + g, 0), "0 1 2 3 4 5 6 7 8 9 10\r\n");
+  // A team named twice is refused and the order stays; neither attempt moves the numbers.
   CliLivery(L"pitorder set " + g + L" 0 1 2 3 4 5 6 7 8 9 9", 1);
+  EXPECT_EQ(CliLivery(L"pitorder get " + g, 0), "0 1 2 3 4 5 6 7 8 9 10\r\n");
+  EXPECT_EQ(CliLivery(L"numbers get " + g + L" 0 --json", 0), numbersBefore);
   EXPECT_NE(CliLivery(L"numbers get " + g + L" 0 --json", 0).find("{\"team\":0,\"destinations\":[{\"x\":165,\"y\":108}"),
             std::string::npos);
 }
